The failure box and the time-out box of the progress window each spell out the same box setup: no parent, the product name as title, and an escaped message in size 4 coloured text. A change to that look has to be made twice and can easily drift. Describe the shared setup once, and keep both boxes' texts, colours, icons, buttons and default buttons exactly as they are.

Two slots end a job with a message box, and both build it by the same recipe. Each calls `ShowMessageBox` with a `nullptr` parent and `m_title`, and each wraps `RichLines(tr(...))` in a font tag of size 4. The real differences are the icon, the colour (red for the failure, blue for the time-out), the message and the buttons. `RichLines` shares only the escaping and the line breaks, so the font markup, the parent and the title are still written out in both slots. Somebody who changes the font size in one slot can easily miss the other.

I turn `RichLines` into a file-local `ShowReport` that formats the message and opens the box. Its parameters are the values that differ, plus the title, because a free function has no access to `m_title`. A private member function could read the title itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. A helper that only returns the formatted text would be smaller, but it would leave the `nullptr` parent and the title argument repeated. The `tr` calls stay in the slots, so the messages keep their `ProgressMessage` translation context and existing translations still apply.

The markup now has two placeholders, one for the colour and one for the message. I fill both with a single two-argument `arg` call, which substitutes them in one pass, so a percent marker in a translated message is left alone, just as it is today. Escaping still has to run before the line breaks are inserted, otherwise the `<br>` tags would themselves be escaped. The comment that says so moves along with that statement.

For the failure box, the present code yields `<font size=4 color=red>RAID Configuration fail! Please retry it.</font>`, and the new code yields the same string by putting `red` into the first placeholder and the message into the second. For the time-out box, the newline before "Do you want to reboot the system now?" becomes `<br>` inside a blue size 4 tag, both before and after. The failure call passes no default button today, so `ShowMessageBox` falls back to `QMessageBox::NoButton`. `ShowReport` declares the same default and forwards it. The time-out call still passes `QMessageBox::No` explicitly, and the returned button still decides whether `kvc::RebootSystem` runs.

Both slots still call `stopTimer()` before the box opens, so the ordering around the modal event loop does not change. A test can install an asker through `SetMessageBoxAsker` and compare the recorded `MessageBoxRequest` for each slot: icon, null parent, title, full text, buttons and default button. The most useful checks are the complete text strings, including the `<br>`, and the default button of each box, because a mistake in the shared function would show up there first.

@@ -65,11 +65,17 @@
 
 namespace {
 
-// A translated message as rich-text lines: escaped, line breaks kept.
-QString RichLines(const QString& text)
+// Shows the box that ends a job and returns the button chosen. The message is translated plain text;
+// it is escaped, its line breaks are kept, and it appears in the given colour.
+QMessageBox::StandardButton ShowReport(QMessageBox::Icon icon, const QString& title, const QString& color,
+                                       const QString& message, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     // Escaping comes first, or the inserted break tags would be escaped too.
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString lines = message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return ShowMessageBox(icon, nullptr, title,
+                          QStringLiteral("<font size=4 color=%1>%2</font>").arg(color, lines),
+                          buttons, defaultButton);
 }
 
 }  // namespace
@@ -234,9 +240,8 @@
     // The ticking ends before the box opens, since a modal box runs an event loop that would go on
     // delivering ticks behind it.
     stopTimer();
-    ShowMessageBox(QMessageBox::Critical, nullptr, m_title,
-                   QStringLiteral("<font size=4 color=red>%1</font>").arg(RichLines(tr("RAID Configuration fail! Please retry it."))),
-                   QMessageBox::Ok);
+    ShowReport(QMessageBox::Critical, m_title, QStringLiteral("red"), tr("RAID Configuration fail! Please retry it."),
+               QMessageBox::Ok);
 }
 
 void ProgressMessage::slotCloseProgressBar()
@@ -269,11 +274,10 @@
     stopFilling();
     stopTimer();
     // With No as the default button, pressing Enter does not restart the machine.
-    const QMessageBox::StandardButton answer = ShowMessageBox(
-        QMessageBox::Information, nullptr, m_title,
-        QStringLiteral("<font size=4 color=blue>%1</font>")
-            .arg(RichLines(tr("The host controller doesn't detect the device change. Please reboot the system to make "
-                              "the RAID configuration take effect.\nDo you want to reboot the system now?"))),
+    const QMessageBox::StandardButton answer = ShowReport(
+        QMessageBox::Information, m_title, QStringLiteral("blue"),
+        tr("The host controller doesn't detect the device change. Please reboot the system to make "
+           "the RAID configuration take effect.\nDo you want to reboot the system now?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         kvc::RebootSystem();
